The folder list in the "In Dateien suchen" dialog only ever grows until it is full. A folder searched once by mistake, or one that has since been deleted, stays in the list until newer folders push it out. Let the user take a single folder out, both from the opened list with Entf and with a small button beside the field. Removal should leave the text in the field alone and be saved at once, even if the dialog is then cancelled. Saving the history and patterns should also write the settings file once, not once per value.

The folder field is an editable QComboBox with the insert policy NoInsert and a maximum count of kMaxHistory, which is 10. Its comment says that the list is changed by SetSettings and Remember. Neither gives the user a way to drop a single entry. Remember only moves a folder to the front and leaves it to the combo box to drop the oldest one.

A wrong entry is therefore hard to get rid of. A folder that exists but was the wrong one passes the check and goes into the list. A folder that has since been deleted is still offered, although picking it can only lead to an error message. Both hold one of the ten places until enough other folders have been searched.

I want two ways to remove an entry. Entf on the highlighted row of the open list is quick, but hard to discover. A small button next to the browse button is visible and works with the mouse. It acts on the folder in the field, so it is enabled only while that text is an entry of the list. A tooltip on the combo box mentions the key.

For the key I choose a small event filter on the list view. A QShortcut on the view would be shorter, but it depends on Qt taking the popup as the active window and the view as its focus widget. The filter sees the KeyPress event directly, whichever way the view receives it. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration stays as it is.

Holding the key down needs care. Auto-repeat would otherwise empty the whole list within a moment, and nothing brings the entries back. The filter therefore consumes repeated presses without acting on them, so one physical press removes one entry.

The main trap is the text in the field. Remember already notes that removing the current entry changes that text. Removing a row above the current one can also make the combo box put the current entry's text back into the field, over something the user has typed. The removal therefore reads currentText first, removes the row and sets the same text again with setEditText. Tidying the list must not change what is about to be searched.

Take a list of /src/a, /src/b and /src/c, with /work/new typed into the field. Today, pressing Entf on /src/b in the open list removes nothing. With the change the list becomes /src/a and /src/c, and the field still reads /work/new. In the settings, Ordner1 holds /src/a, Ordner2 holds /src/c, and Ordner3 to Ordner10 are empty strings.

The empty strings matter. The loop in Remember deliberately goes through all kMaxHistory places so that a shorter list overwrites what was stored before. Removal makes shorter lists an everyday case, so it needs the same rule, as well as the rule that a name containing a line break is stored as an empty string. I move both into one function, FolderValues, which returns the keys and values. Two copies of that loop could drift apart.

This also settles how the values are written. Remember calls WriteString once for each of the ten places and once more for the patterns, and each such call goes to the file at once, so one accepted search writes the file eleven times. TViewerSettings also offers WriteStrings, which takes several values of one section and writes the file once. Remember can append the patterns to the folder values and hand over all eleven together. The keys and values stay the same, so an existing settings file is read as before. I take it that WriteStrings stores an empty value just as WriteString does; that still has to be checked.

Removal writes the folder values alone. The patterns field may hold something half typed when an entry is removed, and that text has not been accepted. Writing it then would store a pattern list that the user might be about to cancel. The removal itself is saved immediately, because it is a finished action on the list and not part of the search being set up.

Without settings the pointer is null, and the removal then changes only the list in memory, in line with how Remember treats that case. The handler reads m_settings when it runs, not when it is connected, so it does not matter that SetSettings is called after construction. The comment on SetSettings has to say that the pointer now serves removal too.

The button's state depends on two things, the text in the field and the entries in the list. I update it on editTextChanged and on the model's rowsInserted and rowsRemoved signals. That covers typing, picking an entry, loading the history and removing an entry, with no call from each of those places. It looks up the trimmed text from Folder(), the same form that Remember inserts. After the button is used the text stays but is no longer an entry, so the button goes grey. If the user then searches that folder, it is remembered again, which is right for an accepted search.

Two smaller points remain. When the last entry goes, the open list would be an empty frame, so I close the popup; hidePopup is harmless when the removal came from the button. In the grid the search text and the patterns span two columns beside their labels, so I put both folder buttons into a horizontal layout in the existing third column and leave those spans unchanged.

A test should remove a middle entry by sending Qt::Key_Delete to the view, then check the remaining order, the unchanged field text and the stored keys, including the emptied last one. It should also check that an auto-repeated press removes nothing, and that removing the only entry keeps the text. For the button, it should check that it is disabled for a folder not in the list and enabled for one that is. A new dialog loaded from the same settings after a cancelled run should not offer the removed folder.

@@ -9,18 +9,25 @@
 #include "shell/NativePath.h"
 #include "shell/ViewerSettings.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,13 +36,67 @@
 // and the coding before the dialog is shown. On accept, Check validates the input and builds the
 // options; if it returns a message, the dialog stays open and shows it. Otherwise the options are
 // stored in m_options and Remember updates the history and writes it to the settings, if there are
-// any.
+// any. A folder can also be taken out of the history, with Entf in the open list or with the button
+// beside the field; that is written at once, whether or not a search follows.
 constexpr std::string_view kSection = "Dateisuche";
 constexpr std::string_view kPatternsKey = "Dateimuster";
 
-// Counts from 1 in the file: index 0 is "Ordner1". SetSettings and Remember both use it, so they
-// agree on the keys.
+// Counts from 1 in the file: index 0 is "Ordner1". SetSettings and FolderValues both use it, so
+// reading and writing agree on the keys.
 std::string FolderKey(int i) { return "Ordner" + std::to_string(i + 1); }
+
+// The history as the settings keep it. Goes through all the places and not just the used ones, so
+// that a shorter list overwrites what was stored before.
+std::vector<std::pair<std::string, std::string>> FolderValues(const QComboBox& folders)
+{
+    std::vector<std::pair<std::string, std::string>> values;
+    for (int i = 0; i < TFindInFilesDialog::kMaxHistory; ++i) {
+        std::string entry = i < folders.count() ? NativePath::Encode(folders.itemText(i)) : std::string();
+        // A name a line of the file cannot hold is kept for this run only.
+        if (entry.find('\n') != std::string::npos) {
+            entry.clear();
+        }
+        values.emplace_back(FolderKey(i), std::move(entry));
+    }
+    return values;
+}
+
+// Takes one entry out of the list. The combo box may put another entry's text into the field when
+// rows go, so the text is set again afterwards: what is to be searched stays as it was.
+void RemoveFolderAt(QComboBox& folders, int row)
+{
+    const QString entered = folders.currentText();
+    folders.removeItem(row);
+    folders.setEditText(entered);
+}
+
+// Sees the keys of the open folder list before the list does, and calls onRemove for Entf. It has
+// no signals or slots of its own and so needs no Q_OBJECT.
+class TRemoveKeyFilter final : public QObject {
+public:
+    TRemoveKeyFilter(QObject* parent, std::function<void()> onRemove)
+        : QObject(parent), m_onRemove(std::move(onRemove))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Delete) {
+                // One press takes one entry: a key held down must not empty the list.
+                if (!key->isAutoRepeat()) {
+                    m_onRemove();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onRemove;
+};
 
 } // namespace
 
@@ -56,8 +117,8 @@
     auto* folderLabel = new QLabel(QStringLiteral("&Ordner:"), this);
     m_folder = new QComboBox(this);
     m_folder->setEditable(true);
-    // Keeps Enter in the field from adding an entry; the list is changed by SetSettings and
-    // Remember, so a folder that failed the check does not get into it.
+    // Keeps Enter in the field from adding an entry; entries are added by SetSettings and Remember
+    // only, so a folder that failed the check does not get into the list.
     m_folder->setInsertPolicy(QComboBox::NoInsert);
     m_folder->setMaxCount(kMaxHistory);
     // The width follows the minimum length set below, so a long path in the history does not widen
@@ -68,6 +129,13 @@
     auto* browse = new QToolButton(this);
     browse->setText(QStringLiteral("…"));
     browse->setToolTip(QStringLiteral("Ordner wählen"));
+    m_folder->setToolTip(QStringLiteral("Entf entfernt in der geöffneten Liste den markierten Ordner"));
+    auto* forget = new QToolButton(this);
+    forget->setObjectName(QStringLiteral("FindInFilesForgetFolder"));
+    forget->setText(QStringLiteral("×"));
+    forget->setToolTip(QStringLiteral("Ordner aus der Liste entfernen"));
+    // The list is still empty; the connections below enable the button.
+    forget->setEnabled(false);
 
     auto* patternsLabel = new QLabel(QStringLiteral("&Dateimuster:"), this);
     m_patterns = new QLineEdit(QString::fromLatin1(kPascalFilePatterns), this);
@@ -95,7 +163,10 @@
     grid->addLayout(options, 1, 1, 1, 2);
     grid->addWidget(folderLabel, 2, 0);
     grid->addWidget(m_folder, 2, 1);
-    grid->addWidget(browse, 2, 2);
+    auto* folderButtons = new QHBoxLayout;
+    folderButtons->addWidget(browse);
+    folderButtons->addWidget(forget);
+    grid->addLayout(folderButtons, 2, 2);
     grid->addWidget(patternsLabel, 3, 0);
     grid->addWidget(m_patterns, 3, 1, 1, 2);
     grid->setColumnStretch(1, 1);
@@ -116,10 +187,34 @@
     }
     // Switching the expression mode can settle a pattern error without any change to the text.
     connect(m_regex, &QCheckBox::toggled, m_error, &QLabel::hide);
-}
-
-// Keeps the pointer for Remember, so the settings must outlive the dialog's use of them. With null
-// the dialog works, but its history lasts for this run only.
+
+    // Only the folders are written here: the patterns in the field are not accepted yet.
+    const auto removeFolder = [this](int row) {
+        if (row < 0) {
+            return;
+        }
+        RemoveFolderAt(*m_folder, row);
+        if (m_settings != nullptr) {
+            m_settings->WriteStrings(kSection, FolderValues(*m_folder));
+        }
+        // An open list without entries would be an empty frame.
+        if (m_folder->count() == 0) {
+            m_folder->hidePopup();
+        }
+    };
+    m_folder->view()->installEventFilter(new TRemoveKeyFilter(
+        this, [this, removeFolder] { removeFolder(m_folder->view()->currentIndex().row()); }));
+    connect(forget, &QToolButton::clicked, this,
+            [this, removeFolder] { removeFolder(m_folder->findText(Folder())); });
+    // The button is for a folder that is in the list, so it follows both the text and the list.
+    const auto updateForget = [this, forget] { forget->setEnabled(m_folder->findText(Folder()) >= 0); };
+    connect(m_folder, &QComboBox::editTextChanged, forget, updateForget);
+    connect(m_folder->model(), &QAbstractItemModel::rowsInserted, forget, updateForget);
+    connect(m_folder->model(), &QAbstractItemModel::rowsRemoved, forget, updateForget);
+}
+
+// Keeps the pointer for Remember and for removing a folder, so the settings must outlive the
+// dialog's use of them. With null the dialog works, but its history lasts for this run only.
 void TFindInFilesDialog::SetSettings(TViewerSettings* settings)
 {
     m_settings = settings;
@@ -249,14 +344,10 @@
     if (m_settings == nullptr) {
         return;
     }
-    // Goes through all the places and not just the used ones, so that a shorter list overwrites
-    // what an earlier run left behind.
-    for (int i = 0; i < kMaxHistory; ++i) {
-        // A name a line of the file cannot hold is kept for this run only.
-        const std::string entry = i < m_folder->count() ? NativePath::Encode(m_folder->itemText(i)) : std::string();
-        m_settings->WriteString(kSection, FolderKey(i), entry.find('\n') == std::string::npos ? entry : std::string());
-    }
-    m_settings->WriteString(kSection, kPatternsKey, m_patterns->text().toStdString());
+    // The patterns go along with the folders, so that the file is written once.
+    auto values = FolderValues(*m_folder);
+    values.emplace_back(kPatternsKey, m_patterns->text().toStdString());
+    m_settings->WriteStrings(kSection, values);
 }
 
 void TFindInFilesDialog::ChooseFolder()
